Converting BGRA pixels to RGBA is needlessly slow: it goes byte by byte through a shared buffer, and texture readback then copies the whole result back again. Make the conversion cheaper for large textures, with readback needing no second buffer, and keep the resulting bytes identical.

SwapRedBlue does four byte loads and four byte stores per pixel, and every store goes through the global vector `swapped`. A `uint8_t` store may alias any object, including the vector's own data pointer, so the compiler probably has to reload that pointer after each store and has little chance to vectorise the loop. In GfxWebGetTexImage the cost is higher still: the pixels are swapped into `swapped` and then copied back with `memcpy`, so a readback walks the image twice and can grow `swapped` to the full image size. A 1024 by 1024 texture means 4 MiB written to the scratch buffer and another 4 MiB written back.

I move the loop into a helper that takes a destination and a source and handles each pixel as one 32-bit word. WebAssembly memory is little-endian, so green and alpha are the bits under 0xFF00FF00 and stay put, while the low byte and the third byte trade places. Fixed-size `memcpy` calls load and store the word, which avoids any alignment or aliasing assumption about the caller's pointer and should compile to plain loads and stores.

The helper reads a whole pixel before writing it, so the destination may be the source itself. That lets readback swap directly in `pixels`. Uploads must not modify the caller's `const` data, so SwapRedBlue keeps its signature, its scratch buffer and its return value, and the code that uploads through it should need no change. A count of zero still does no work in the loop.

For example, the bytes 10 20 30 FF (hex) become 30 20 10 FF today. With the new loop they load as 0xFF302010, turn into 0xFF102030 and are stored as 30 20 10 FF again. A test should pin down that pixel with four distinct channel values, both for an upload and for a BGRA readback, and check that the upload source is left untouched.

@@ -40,16 +40,23 @@
     return component * a.size;
 }
 
-// B, G, R, A bytes to R, G, B, A (the same swap both ways).
+// B, G, R, A bytes to R, G, B, A (the same swap both ways), a pixel at a time as a little-endian
+// word; `to` may be `from` itself.
+void SwapRedBlueInto(void* to, const void* from, size_t count) {
+    uint8_t* dst = static_cast<uint8_t*>(to);
+    const uint8_t* src = static_cast<const uint8_t*>(from);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, src + 4 * i, sizeof(pixel));
+        pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        std::memcpy(dst + 4 * i, &pixel, sizeof(pixel));
+    }
+}
+
+// The same into the scratch buffer, for pixels that must stay as they are.
 const void* SwapRedBlue(const void* pixels, size_t count) {
-    const uint8_t* src = static_cast<const uint8_t*>(pixels);
     swapped.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        swapped[4 * i + 0] = src[4 * i + 2];
-        swapped[4 * i + 1] = src[4 * i + 1];
-        swapped[4 * i + 2] = src[4 * i + 0];
-        swapped[4 * i + 3] = src[4 * i + 3];
-    }
+    SwapRedBlueInto(swapped.data(), pixels, count);
     return swapped.data();
 }
 }  // namespace
@@ -130,8 +137,7 @@
         glReadPixels(0, 0, size->second.width, size->second.height, GL_RGBA, type, pixels);
         if (format == kBgra) {
             const size_t n = static_cast<size_t>(size->second.width) * size->second.height;
-            SwapRedBlue(pixels, n);
-            std::memcpy(pixels, swapped.data(), n * 4);
+            SwapRedBlueInto(pixels, pixels, n);
         }
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
